readZipArchive loses good members when an archive does not begin at the first byte of the data, for example behind a self-extractor stub. A member whose sizes are only in the central directory is then reported as "damaged", although its bytes are whole. The same happens when the archive comment happens to contain an end record signature. A stray local header signature whose lengths run past the end of the data also ends the read early. Such archives should give their members, and archives that read correctly today should give the same result.

The central directory is the only source of sizes for a member whose local header does not give them. The present centralDirectory searches backwards for the end record signature, takes the directory offset at +16 as a position in the data, and keys each member by the local header offset at +42. Both offsets count from the start of the archive. The code treats them as positions in the data, which is correct only when the archive starts at byte zero.

A small archive shows the failure. It holds one deflated member named a.flf with 20 compressed bytes and a 16-byte descriptor. The local header is at 0, the data runs from 35 to 55, the directory starts at 71 and is 51 bytes long, and the end record is at 122. Read as it is, the search finds the end record, pos becomes 71, a central header is there, and the member is stored under key 0.

Now I put 100 bytes of other data in front. The end record moves to 222, but it still says offset 71 and size 51. Position 71 lies in the leading bytes, so the while loop finds no central header and the map stays empty. The local header is now at 100, find(100) returns end(), and the member goes to contents.skipped as "damaged". Nothing about the member is damaged.

The end record holds enough to correct this. The directory normally ends where the end record begins, so its real start is the end record position minus the size at +12. Here that is 222 - 51 = 171, and the difference from the recorded 71 is 100, exactly the number of leading bytes. Adding that difference to the offset at +42 gives key 100, which is where the walk looks the member up.

I do not want to replace the recorded offset with the computed one, because the recorded offset is sometimes the better of the two. Some tools rewrite the offsets after adding a stub, and some archives have further records between the directory and the end record. In the second case, the end record position minus the size lands past the start of the directory, and by bad luck it could land on a header. So the new code collects up to two places for one end record: the computed one when it lies past the recorded offset, and the recorded one.

The order of the two readings matters. The computed place is read first and the recorded place last, and readDirectory assigns with members[...] as the present loop does. When both readings produce the same key, the recorded one therefore wins, as it does today. When the computed start equals the recorded offset, as in an ordinary archive, only the recorded place is read, with a lead of 0.

Reading both places also suits two archives joined end to end. If the same archive is stored twice in a row, the recorded offset of the second points at the directory of the first. Today this gives sizes for the first copy only. With both readings, the recorded place still covers the first copy and the computed place covers the second.

The second weakness is the unconditional break after the first signature match. Suppose the same archive without leading data has a 40-byte comment that starts with the end record signature and continues with spaces. The comment starts at 144, so the backward search meets that position before the real record at 122. It reads an offset of 0x20202020, finds no directory and breaks with an empty map, and the member is again "damaged". In the new code, a match that yields no place is passed over, and the search goes on to 122.

I considered walking a candidate's directory to the end before accepting it, as a stricter test. The trouble is cost: the search window spans a whole comment length, and many forged records could point at one large directory, so each would pay for a full walk. The check I prefer looks at no more than two central headers per candidate, and at most two directory walks follow, both for the one accepted record. There is a benchmark of reader bounds that runs readZipArchive, so this is worth keeping.

The ZIP64 test has to move as well. Today the lookup rejects an entry whose compressedSize or size equals zip64Size. With two readings filling one map, an unusable entry could overwrite a usable one under the same key. I therefore leave such entries out while reading the directory, and the lookup only needs to compare found with directory->end(). A member with no usable sizes anywhere is still skipped as "damaged", and pos still moves to dataStart.

Leading data raises one more problem in the walk itself. A stub may contain the bytes of a local header signature by chance. If the name or extra length read after it runs past the end of the data, the present code breaks out of the loop and never reaches the archive. For example, take a match at position 10 of the 100 leading bytes, followed by spaces: the name length is 0x2020, or 8224, while the whole input has 244 bytes. Today the result has neither entries nor skipped members. In the new code, pos moves to 14 and the walk continues towards the header at 100.

Continuing there is also harmless for truncated input. When the last real header is cut off, there are only a few bytes left to look through, and nothing is added to skipped for it, just as with the break. Each such step advances by four bytes, so the loop still ends. A chance signature with lengths that do fit remains subject to the later checks, and I leave that handling as it is.

Callers need no change, since the signatures of readZipArchive and extractZipEntries stay the same. The font store reads archives through readZipArchive, so it receives the recovered members directly. The format notes at the top should say what the offsets count from and how the lead is worked out, because the arithmetic is hard to follow without that.

Tests should pin down the archive with 100 leading bytes, the comment that contains an end record signature, and both together, each expecting the member in entries and an empty skipped list. A case with leading bytes and corrected offsets should give the same member through the recorded place. Two joined copies should give the member twice. Finally, a chance local signature with oversized lengths in the leading bytes should not hide the member behind it, and an ordinary archive should read as before.

@@ -8,6 +8,12 @@
 // +24 uncompressed size, +28 name length, +30 extra length, +32 comment length, +42 local
 // header offset), found through the end record ("PK\5\6": +12 size, +16 offset), is the
 // one to believe. Every member is checked against its size and CRC-32 before it is kept.
+//
+// The offsets in the central directory and the end record count from the start of the
+// archive, which need not be the start of the data: a self-extractor stub or another file
+// may stand in front. The directory normally ends where the end record begins, so the end
+// record's position less the directory's size is where the directory really starts, and
+// what that exceeds the recorded offset by is the length of the data in front.
 #include "core/codec/zip.hpp"
 
 #include <algorithm>
@@ -41,6 +47,8 @@
         return has(pos, 4) && data[pos] == 'P' && data[pos + 1] == 'K' && data[pos + 2] == third &&
                data[pos + 3] == fourth;
     }
+    // Whether the fixed part of a central directory header is at `pos`.
+    bool centralHeader(std::size_t pos) const { return has(pos, centralHeaderSize) && signature(pos, 1, 2); }
 };
 
 struct MemberInfo {
@@ -50,20 +58,60 @@
     std::uint32_t size = 0;
 };
 
-// The central directory's word on each member, keyed by the offset of its local header.
-std::map<std::size_t, MemberInfo> centralDirectory(const Bytes& in) {
-    std::map<std::size_t, MemberInfo> members;
+// The central directory's word on each member, keyed by the position of its local header in
+// the data. A member whose sizes are only in ZIP64 fields is left out.
+using MemberMap = std::map<std::size_t, MemberInfo>;
+
+// Where a central directory may be: from `start` up to `stop`, in an archive that has `lead`
+// bytes of other data in front of it.
+struct DirectoryPlace {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t lead = 0;
+};
+
+// The places the end record at `end` may mean, the most trusted one last. None when no
+// directory header is at any of them: then the signature is there by chance, as it can be
+// in an archive comment. Looks at the first header only, so that many false end records
+// stay cheap.
+std::vector<DirectoryPlace> directoryPlaces(const Bytes& in, std::size_t end) {
+    const std::size_t size = in.u32(end + 12);
+    const std::size_t offset = in.u32(end + 16);
+    std::vector<DirectoryPlace> places;
+    // Right before the end record, further on than recorded: data was put in front.
+    if (size <= end && end - size > offset && in.centralHeader(end - size)) {
+        places.push_back({end - size, end, end - size - offset});
+    }
+    // Where the end record says.
+    if (size > 0 && offset < end && in.centralHeader(offset)) {
+        places.push_back({offset, std::min<std::size_t>(end, offset + size), 0});
+    }
+    return places;
+}
+
+// Adds the members of the directory at `place`, over any already there for the same header.
+void readDirectory(const Bytes& in, const DirectoryPlace& place, MemberMap& members) {
+    std::size_t pos = place.start;
+    while (pos < place.stop && in.centralHeader(pos)) {
+        const MemberInfo info{in.u16(pos + 10), in.u32(pos + 16), in.u32(pos + 20), in.u32(pos + 24)};
+        if (info.compressedSize != zip64Size && info.size != zip64Size) {
+            members[place.lead + in.u32(pos + 42)] = info;
+        }
+        pos += centralHeaderSize + std::size_t{in.u16(pos + 28)} + in.u16(pos + 30) + in.u16(pos + 32);
+    }
+}
+
+// Read through the last end record that leads to a directory.
+MemberMap centralDirectory(const Bytes& in) {
+    MemberMap members;
     if (in.data.size() < endRecordSize) return members;
-    const std::size_t lowest = in.data.size() - endRecordSize - std::min(in.data.size() - endRecordSize, maxCommentSize);
-    for (std::size_t end = in.data.size() - endRecordSize + 1; end-- > lowest;) {
+    const std::size_t last = in.data.size() - endRecordSize;
+    const std::size_t lowest = last - std::min(last, maxCommentSize);
+    for (std::size_t end = last + 1; end-- > lowest;) {
         if (!in.signature(end, 5, 6)) continue;
-        std::size_t pos = in.u32(end + 16);
-        const std::size_t stop = std::min<std::size_t>(end, pos + std::size_t{in.u32(end + 12)});
-        while (pos < stop && in.has(pos, centralHeaderSize) && in.signature(pos, 1, 2)) {
-            MemberInfo info{in.u16(pos + 10), in.u32(pos + 16), in.u32(pos + 20), in.u32(pos + 24)};
-            members[in.u32(pos + 42)] = info;
-            pos += centralHeaderSize + std::size_t{in.u16(pos + 28)} + in.u16(pos + 30) + in.u16(pos + 32);
-        }
+        const auto places = directoryPlaces(in, end);
+        if (places.empty()) continue;
+        for (const DirectoryPlace& place : places) readDirectory(in, place, members);
         break;
     }
     return members;
@@ -101,7 +149,7 @@
 ZipContents readZipArchive(std::span<const std::uint8_t> data) {
     const Bytes in{data};
     ZipContents contents;
-    std::optional<std::map<std::size_t, MemberInfo>> directory;  // read only when needed
+    std::optional<MemberMap> directory;  // read only when needed
     std::size_t budget = zipTotalLimit;
     std::size_t pos = 0;
     while (in.has(pos, localHeaderSize)) {
@@ -113,7 +161,11 @@
         MemberInfo info{in.u16(pos + 8), in.u32(pos + 14), in.u32(pos + 18), in.u32(pos + 22)};
         const std::size_t nameLength = in.u16(pos + 26);
         const std::size_t dataStart = pos + localHeaderSize + nameLength + in.u16(pos + 28);
-        if (!in.has(pos + localHeaderSize, nameLength) || dataStart > data.size()) break;
+        if (!in.has(pos + localHeaderSize, nameLength) || dataStart > data.size()) {
+            // Cut off, or a signature by chance in data before the archive: look further on.
+            pos += 4;
+            continue;
+        }
         const std::string name(reinterpret_cast<const char*>(data.data() + pos + localHeaderSize), nameLength);
 
         const bool sizesElsewhere =
@@ -121,9 +173,7 @@
         if (sizesElsewhere) {
             if (!directory) directory = centralDirectory(in);
             const auto found = directory->find(pos);
-            const bool usable = found != directory->end() && found->second.compressedSize != zip64Size &&
-                                found->second.size != zip64Size;
-            if (!usable) {  // no size to trust: look for the next header
+            if (found == directory->end()) {  // no size to trust: look for the next header
                 if (!name.empty() && name.back() != '/') contents.skipped.push_back({name, "damaged"});
                 pos = dataStart;
                 continue;
